Storing an uploaded file costs far more memory and copying than the file itself justifies. While the INSERT statement for `test_uploads` is assembled, the hexadecimal form of the file data, already twice the file's size, exists in several full-size copies at once. An upload of many megabytes therefore inflates the test server and spends time moving the same bytes around. Assembling an upload's statement should hold that hexadecimal text in memory once. The statements sent to the database, the rows stored by the upload and `saveweb` endpoints and their replies must stay exactly as they are.

The cost sits in the expression in `storeFile` that builds the INSERT for `test_uploads`. The short values go through `quoted`, and the file data becomes `"X'" + file->data.toHex() + "'"`. Everything is joined with `operator+` into one `QByteArray`. For the short values this is harmless, but the file data is as large as whatever the client uploads, so each intermediate result on that side of the expression matters.

For N bytes of data, `toHex()` allocates a buffer of 2N characters. Putting `"X'"` in front of it produces a second buffer of that size, because the left operand is a plain literal that cannot be extended in place. Joining the result to the front of the statement copies the digits a third time, and the appended quote and parenthesis can make a buffer grow again. The temporaries live until the end of the full expression, so these buffers exist together. A file of 10 MiB gives 20 MiB of digits, and therefore about 60 MiB at the peak, on top of the data held in the request's part.

The digits are only needed in the statement itself, so I want to write them there directly. A helper, `appendBlob`, takes the statement under construction, makes room at its end and fills in two digits for each byte of data. For the same 10 MiB file, the digits then occupy 20 MiB once. The only thing copied when the buffer grows for the data is the short front of the statement, which holds the column list and the quoted texts.

The buffer should grow for the data only once. `appendBlob` therefore reserves the current length plus twice the data size plus 4 before it writes anything. The 4 covers the `X`, the two quotes and the parenthesis that `storeFile` appends afterwards. Without that last character in the sum, a final one-byte append could reallocate the whole statement and bring back a full-size copy. `resize` leaves the new bytes uninitialised, so the digit area is not filled once with a placeholder and then again with the digits.

I considered keeping the chain and only reserving space in the result. That would avoid some reallocation, but `toHex()` and the prefixed copy would still be separate full-size buffers. Sending the data as an escaped string literal instead of a hexadecimal one would make many statements shorter, but it would change what is sent to the database and bring character set questions into a column that holds raw bytes. A prepared statement would need support in `Database`, whose public interface offers `run` and `escape` and no parameter binding. Writing the same literal more cheaply stays within this code.

The text has to match what `toHex()` yields, which means lower-case digits with the high half of the byte first. Three data bytes 0x00, 0xff and 0x41 give `X'00ff41'` today, and they give the same under the new code. The reservation for them is 10 characters beyond the front of the statement, which is exactly the length of that literal plus the closing parenthesis. The byte 0xff also shows why each `char` is converted to `unsigned char` before it is shifted: where `char` is signed, the value would be negative and would index outside the digit table.

An empty file is the other case to preserve. Today the conditional in the expression yields `''` rather than `X''`, and `appendBlob` keeps that by appending `''` and returning before it reserves anything. The folder also keeps its two forms: a quoted text when one is passed, and the bare word `NULL` when the optional is empty.

Once the statement is built by appending, `quoted` no longer fits, because it returns a separate array that then has to be joined. I turn it into `appendQuoted`, which writes the opening quote, the escaped UTF-8 text and the closing quote to the end of the statement. `saveWeb` is built with `quoted` too, so it moves to the same form. Its two values are probably short, so I expect no noticeable gain there. The reason is to have one way of building statements instead of two helpers that do the same quoting.

Errors behave as before. `c.db.run` still receives one complete statement, and a failed insert still returns `r.error` with status 500. The escaping still goes through the request's own connection, now in the order in which the values appear in the statement. The comment at the top of the file should also say why a single buffer is used, because otherwise a later reader could fold the appends back into one tidy expression.

A test should upload a file that contains all 256 byte values and compare the stored `data` with what was sent, since that covers both digit positions and the signed range. An empty file should be stored as an empty value, and `uploaddocs` should still leave `folder` as NULL. A file name with an apostrophe and a letter outside ASCII would pin down the quoting, and a `saveweb` request with similar text would do the same for its two columns. The memory saving follows from the construction, so I would not tie a test to a measured figure.

@@ -1,7 +1,8 @@
 /*
  * Implements the upload and web-publishing endpoints. Each handler reads multipart parts from the
  * ApiContext, decodes their windows-1250 text and inserts one row through the request's Database,
- * using SQL built from escaped literals. Failures come back as a JSON object with result ERROR and
+ * using SQL built from escaped literals. Each statement is built in a single buffer, because the
+ * data of an upload can be large. Failures come back as a JSON object with result ERROR and
  * resultText: status 400 for a bad request, 500 when the insert fails. registerUploadEndpoints
  * must run on the ApiRegistry before requests are dispatched to these handlers.
  */
@@ -24,9 +25,36 @@
 }
 
 // Text goes to the database as UTF-8, escaped by the connection and wrapped in single quotes.
-QByteArray quoted(Database& db, const QString& text)
+void appendQuoted(QByteArray& sql, Database& db, const QString& text)
 {
-    return "'" + db.escape(text.toUtf8()) + "'";
+    sql += '\'';
+    sql += db.escape(text.toUtf8());
+    sql += '\'';
+}
+
+// Binary data goes to the database as a hexadecimal literal, or as '' when there is none. The
+// digits are written straight into the statement, so they never exist in a second buffer.
+void appendBlob(QByteArray& sql, const QByteArray& data)
+{
+    if (data.isEmpty()) {
+        sql += "''";
+        return;
+    }
+    static const char digits[] = "0123456789abcdef";
+    const auto digitCount = 2 * data.size();
+    // The 4 extra characters are the X, both quotes and the ")" that ends the statement; with them
+    // the buffer grows only once.
+    sql.reserve(sql.size() + digitCount + 4);
+    sql += "X'";
+    const auto start = sql.size();
+    sql.resize(start + digitCount);
+    char* out = sql.data() + start;
+    for (const char ch : data) {
+        const auto byte = static_cast<unsigned char>(ch);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0f];
+    }
+    sql += '\'';
 }
 
 // Stores the file part of the request; the reply names what was stored.
@@ -42,10 +70,20 @@
         return failure(QStringLiteral("Missing file"));
     const QString fileName = fromCp1250(*file->fileName);
     const QString contentType = QString::fromLatin1(file->headers.value("content-type"));
-    const QByteArray sql = "INSERT INTO test_uploads (endpoint, folder, file_name, content_type, data) VALUES ("
-                           + quoted(c.db, endpoint) + ", " + (folder ? quoted(c.db, *folder) : QByteArray("NULL")) + ", "
-                           + quoted(c.db, fileName) + ", " + quoted(c.db, contentType) + ", "
-                           + (file->data.isEmpty() ? QByteArray("''") : "X'" + file->data.toHex() + "'") + ")";
+    QByteArray sql = "INSERT INTO test_uploads (endpoint, folder, file_name, content_type, data) VALUES (";
+    appendQuoted(sql, c.db, endpoint);
+    sql += ", ";
+    if (folder)
+        appendQuoted(sql, c.db, *folder);
+    else
+        sql += "NULL";
+    sql += ", ";
+    appendQuoted(sql, c.db, fileName);
+    sql += ", ";
+    appendQuoted(sql, c.db, contentType);
+    sql += ", ";
+    appendBlob(sql, file->data);
+    sql += ')';
     const DbResult r = c.db.run(sql);
     if (!r.ok)
         return failure(r.error, 500);
@@ -79,8 +117,12 @@
     // An empty type is accepted; an empty id is not.
     if (!type || !id || id->isEmpty())
         return failure(QStringLiteral("Missing type or id"));
-    const DbResult r = c.db.run("INSERT INTO test_web_publish (type, record_id) VALUES ("
-                                + quoted(c.db, fromCp1250(*type)) + ", " + quoted(c.db, fromCp1250(*id)) + ")");
+    QByteArray sql = "INSERT INTO test_web_publish (type, record_id) VALUES (";
+    appendQuoted(sql, c.db, fromCp1250(*type));
+    sql += ", ";
+    appendQuoted(sql, c.db, fromCp1250(*id));
+    sql += ')';
+    const DbResult r = c.db.run(sql);
     if (!r.ok)
         return failure(r.error, 500);
     return ApiReply::ofJson(QJsonObject{{QStringLiteral("result"), QStringLiteral("OK")}});
